The panel test compares the pending analyses of each module with its table only when the module is opened. The notification hub can also ask the panel to refresh the page already on show, and the test never checks which analyses that request runs. Please cover this for every module in the table, including that a repeated request runs nothing again, so that review pages cannot silently keep outdated results.

For each row, the loop raises every analysis flag from 1 up, empties the step log and calls `panel.OnModuleButton(c.module)`. It then compares the logged steps with `c.steps`, requires the flags in `c.cleared` to be 0 and requires `ANALYSIS_LORENZ` to remain 1. All of this follows a change of module. The panel has a second way in: `CHolterUpdate::OnNotifyUpdate` delivers the refresh request to a registered analysis panel, whose contract is to run the pending analyses of its current page. If that path skipped a step or left a flag raised, these checks would still succeed.

I extend the existing loop instead of writing a separate test. The expected steps and cleared flags are the same for both paths, so a second table would only be another copy to keep in step. Once the checks on opening are done, the module of the row is on show, which is exactly the state a refresh needs. I raise all the flags again, empty the log and call `OnNotifyUpdate`, then repeat the comparison. I go through the hub and not directly to `OnHolterRefresh`, because the hub is the way producers ask for a refresh.

Take a row with module `PANEL_QT`, steps `QT` and cleared flag `ANALYSIS_QT`. Under the present lines, opening the module must log `QT` and lower that flag, and the row ends there. Under the new lines the flag goes back to 1, the refresh must log `QT` once more and lower the flag again, and a second refresh must log nothing. For a row with `PANEL_TWA` and no steps, the log must be empty after the opening and after both refreshes, even though every flag was raised before the first of them.

The second refresh matters because the flags of other analyses are still up at that point; `ANALYSIS_LORENZ` has just been checked to be 1. An empty log therefore shows two things: the work of this page is not repeated, and the pending work of other pages is not picked up. I also check that `CurrentModule` is still `c.module` after the first refresh, since a refresh should not move the panel to another page. The log has to be emptied before each request, otherwise the steps of the opening would be counted again. The failure messages say whether the first or the second refresh failed, so they cannot be confused with those of the opening.

Raising all flags is now needed twice per row, and `ClearAnalysisFlags` already runs the same loop with the value 0. I put that loop into a fixture helper that takes the value, and `ClearAnalysisFlags` calls it with 0, so its callers get the same result as today. Only the test needs to change, because the expectations rest on the documented behaviour of the hub and the panel.

@@ -53,11 +53,13 @@
     }
     void TearDown() override { CEnvSingleton::Instance()->SetSoftwareType(SOFTWARE_REVIEW); }
 
-    static void ClearAnalysisFlags()
+    // Stores `value` in every analysis flag from 1 up; ANALYSIS_NONE always reads 0.
+    static void SetAnalysisFlags(int value)
     {
         for (int flag = 1; flag < kHolterAnalysisTypes; ++flag)
-            CHolterUpdate::GetInstance()->SetAnalysisState(static_cast<EAnalysisType>(flag), 0);
-    }
+            CHolterUpdate::GetInstance()->SetAnalysisState(static_cast<EAnalysisType>(flag), value);
+    }
+    static void ClearAnalysisFlags() { SetAnalysisFlags(0); }
 
     // The test's recording opened with its late-potential switch, lead count and recorder type,
     // no analysis pending.
@@ -239,8 +241,7 @@
             panel.OnModuleButton(c.module == PANEL_TWA ? PANEL_DC : PANEL_TWA);
             // Every flag from 1 up is raised, so a page that ran or cleared too much would show in
             // the steps or in the ANALYSIS_LORENZ check.
-            for (int flag = 1; flag < kHolterAnalysisTypes; ++flag)
-                CHolterUpdate::GetInstance()->SetAnalysisState(static_cast<EAnalysisType>(flag), 1);
+            SetAnalysisFlags(1);
             // Emptied after the move away, so the log holds only what opening the tested module
             // runs.
             ClearSteps();
@@ -250,6 +251,24 @@
                 EXPECT_EQ(CHolterUpdate::GetInstance()->GetAnalysisState(flag), 0) << c.module << " " << flag;
             // Flags of other analyses stay pending.
             EXPECT_EQ(CHolterUpdate::GetInstance()->GetAnalysisState(ANALYSIS_LORENZ), 1) << c.module;
+
+            // A refresh through the hub runs the same steps for the page on show as opening it
+            // does, without a change of module.
+            SetAnalysisFlags(1);
+            ClearSteps();
+            CHolterUpdate::GetInstance()->OnNotifyUpdate();
+            EXPECT_EQ(panel.CurrentModule(), c.module);
+            EXPECT_EQ(steps.Steps(), c.steps) << "refresh of " << c.module;
+            for (EAnalysisType flag : c.cleared)
+                EXPECT_EQ(CHolterUpdate::GetInstance()->GetAnalysisState(flag), 0)
+                    << "refresh of " << c.module << " " << flag;
+            EXPECT_EQ(CHolterUpdate::GetInstance()->GetAnalysisState(ANALYSIS_LORENZ), 1)
+                << "refresh of " << c.module;
+            // The page's own flags are down now, so a second refresh runs nothing, although flags
+            // of other analyses are still up.
+            ClearSteps();
+            CHolterUpdate::GetInstance()->OnNotifyUpdate();
+            EXPECT_TRUE(steps.Steps().empty()) << "second refresh of " << c.module;
         }
         panel.EndDialog(-1);
     });
